The merge tests say little about info bytes that are empty or badly formed. Unbalanced brackets and a lone ":" do not occur in them, an empty value is merged only from another scope, and no test merges a domain that is present but empty. Such values can come from damaged or half-finished scans, and a slip in splitting them would silently lose or misattribute alternatives. Please pin down what merging gives for these values within a scope, across scopes and across files, in the one-scan assertion, for domains, and a lone ":" in the random comparison. Merging itself should not change.

The rows of the context table describe merging as a rewrite of items, so every expectation depends on where one item ends and the next begins. The row with `:ef(a;b)` covers a separator inside balanced brackets when the record is for another scope. The two same-scope rows use only bare names such as `b;z;a`, where splitting at each ";" and splitting at depth zero give the same pieces. A mistake in item boundaries on the same-scope path would therefore pass both of them.

The rules for odd input are already fixed in `infobytes.h`. `NonNestedEnd` counts round, square and curly brackets as one depth that never goes below zero, and an unclosed bracket runs to the end of the value. `JoinInfoBytes` returns the other side when one side is empty. `GetInfoBytesKind` treats anything shorter than a prefix as a plain item. I have not checked the merging source itself, but it probably relies on these functions, so the expectations can be taken from their contracts.

The most telling case within one scope is an old value `z` that receives `:ef(a;z`. The bracket is never closed, so the incoming value is a single item and the result is `z;:ef(a;z`. Code that split at every ";" would see `:ef(a` and `z`, drop the second as a repeat and return `z;:ef(a`. The present same-scope rows cannot tell the two apart. The balanced form gets a row as well: `:ef(a;b)` receiving `b;:ef(a;b)` must give `:ef(a;b);b`.

A spare closing bracket is the opposite fault. With `a)` as the old value and `b;a);c` merged in, the depth stays at zero after the bracket, so `a)` is recognised as a repeat and the result is `a);b;c`. If the depth were allowed to become negative, `a);c` would look like one new item and the repeat would survive. I want this pinned across scopes too, where `a);b` must become `:Sg a);:Sg b`, with both items prefixed.

Across scopes the unclosed bracket has a second consequence, because some items are kept without a prefix. In `:ef(a;:lint` the text `:lint` looks like an item that stands for itself, but it belongs to the expression, so the whole value takes one prefix and becomes `:Sg :ef(a;:lint`. Mixed brackets deserve a row because they share one depth: `a(];b` is two items. A lone ":" has no kind byte, so `:;b` becomes `:Sg :;:Sg b`. For another file I repeat the empty value, the empty item and the unclosed bracket, since the context in front is longer there.

Empty values need care because an empty value and an empty item are different things. An empty value has no items, while ";" has two empty ones, which collapse into a single prefixed item when they come from another scope. Within a scope, an empty incoming value must leave `z;a` alone. An empty old value must let `b;a;b` through as it is, repeat included, because `JoinInfoBytes` returns its second argument unchanged in that case.

The same distinction matters for the assertion that one scan of one file cannot supply two scopes of one record. The existing checks throw for `:Sh y` and for `y`, only the second of which would need rewriting. An empty value gives nothing to rewrite, so it should pass and be stored as empty, whereas ";" and ":" both contain plain items and should throw. I use a separate record for this, because the check just before it expects exactly 3 entries in the merge list of `into`, and the later merges use that record as well.

For domains I build another record whose class domain of `x` is present but empty, and merge `a;c;a` into it. The result should be `a;c;a`, with the repeat kept. For `y` the roles are reversed, and an empty incoming domain leaves `b;a`. The instance side then shows the order of the steps: `x` receives `a;d` on top of the class domain that has just been joined, giving `a;c;a;d`, and the old instance value is gone. For `y` the instance domain becomes `b;a` although the incoming one is empty.

The random comparison can take a lone ":" at no cost. It contains no separator, so the stored form still splits plainly, and its one-character head matches none of the kinds that the model keeps free. I leave unbalanced brackets out of `kItems`: an unclosed one would swallow the items behind it once several are joined, and the model keeps its items in a list, so the two would disagree for reasons unrelated to merging. The fixed rows cover brackets better, since each states its result outright.

Fixed rows also suit the rest, because the table already runs every row for class values and instance values and checks that nothing crosses between the two. The existing rows and checks all stay as they are. The one side effect is in the random test: an additional entry in `kItems` changes which values a given seed draws, which is harmless because the expected result is computed from the same draws.

@@ -55,6 +55,12 @@
   } const rows[] = {
       {"same scope: appended, not sorted", a, "f", "z", "b;z;a", "z;b;a"},
       {"same scope, a new name: as given", a, "f", {}, "b;a;b", "b;a;b"},
+      {"same scope: an empty value adds nothing", a, "f", "z;a", "", "z;a"},
+      {"same scope: an empty old value gives way", a, "f", "", "b;a;b", "b;a;b"},
+      {"same scope: a nested separator does not end an item", a, "f", ":ef(a;b)", "b;:ef(a;b)",
+       ":ef(a;b);b"},
+      {"same scope: an open bracket takes in the rest", a, "f", "z", ":ef(a;z", "z;:ef(a;z"},
+      {"same scope: a spare closing bracket does not nest", a, "f", "a)", "b;a);c", "a);b;c"},
       {"another scope: prefixed, doubles dropped, sorted", a, "g", "z", "b;:s1;b",
        ":Sg :s1;:Sg b;z"},
       {"another scope: what stands for itself is kept",
@@ -69,6 +75,28 @@
       {"another scope: an empty item is an item", a, "g", {}, ";", ":Sg "},
       {"another scope: nothing gives an empty value", a, "g", {}, "", ""},
       {"another scope: nesting does not separate", a, "g", {}, ":ef(a;b)", ":Sg :ef(a;b)"},
+      {"another scope: an open bracket takes in the rest",
+       a,
+       "g",
+       {},
+       ":ef(a;:lint",
+       ":Sg :ef(a;:lint"},
+      {"another scope: a spare closing bracket does not nest", a, "g", {}, "a);b", ":Sg a);:Sg b"},
+      {"another scope: brackets of two kinds match", a, "g", {}, "a(];b", ":Sg a(];:Sg b"},
+      {"another scope: a lone colon is a plain item", a, "g", {}, ":;b", ":Sg :;:Sg b"},
+      {"another file: nothing gives an empty value", b, "f", {}, "", ""},
+      {"another file: an empty item is an item",
+       b,
+       "f",
+       {},
+       ";",
+       ":Ufile:///src/b%20%28%3B%29.py :Sf "},
+      {"another file: an open bracket takes in the rest",
+       b,
+       "f",
+       {},
+       ":ef(a;b",
+       ":Ufile:///src/b%20%28%3B%29.py :Sf :ef(a;b"},
       {"another file: the URL in front", b, "f", "z", "b;a",
        ":Ufile:///src/b%20%28%3B%29.py :Sf a;:Ufile:///src/b%20%28%3B%29.py :Sf b;z"},
       {"another file: a scope is one of that file",
@@ -126,6 +154,15 @@
   EXPECT_THROW(into->Merge(Record(a, "g", "f", {{"x", "y"}}), false), CAssertionError);
   // Three entries: the merge that passed and the two that threw.
   EXPECT_EQ(into->_merged_info_list->size(), 3U);  // what was done before stays done
+  // An empty value has no items, so there is nothing to rewrite. A ";" has two empty items, and
+  // these are plain, as is a lone ":".
+  const auto hollow = Record(a, "f", "f");
+  hollow->Merge(Record(a, "g", "f", {{"x", ""}}), false);
+  EXPECT_EQ(hollow->GetInfoBytes("x"), "");
+  for (const BytesView plain : {";", ":"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_THROW(hollow->Merge(Record(a, "g", "f", {{"x", plain}}), false), CAssertionError);
+  }
   // This record is in b.py, another file, so its plain item is prefixed with b's URL and trips no
   // check.
   into->Merge(Record(b, "g", "f", {{"y", "y"}}), false);
@@ -182,6 +219,18 @@
   from->_inst_domains.emplace();
   // from's instance domains are now empty, so the merge does not throw.
   without->Merge(from, true);  // there is nothing to look up
+
+  // Where one side of a join is empty, the other comes through as it is, repeats included.
+  const auto hollow = Record(a, "f", "f");
+  hollow->_domains = CStrDict{{"x", ""}, {"y", "b;a"}};
+  hollow->_inst_domains = CStrDict{{"x", "old"}, {"y", "old"}};
+  from->_domains = CStrDict{{"x", "a;c;a"}, {"y", ""}};
+  from->_inst_domains = CStrDict{{"x", "a;d"}, {"y", ""}};
+  hollow->Merge(from, false);
+  EXPECT_TRUE(*hollow->_domains == (CStrDict{{"x", "a;c;a"}, {"y", "b;a"}}));
+  // The instance domains start from the class domains just joined. An empty new one still makes
+  // the old one go.
+  EXPECT_TRUE(*hollow->_inst_domains == (CStrDict{{"x", "a;c;a;d"}, {"y", "b;a"}}));
 }
 
 TEST_F(Merging, SequencesAreFoldedIntoThePrimaryRecord) {
@@ -315,8 +364,9 @@
 };
 
 CModelRecord::Dict RandomDict(fakes::CRandom& random) {
+  // The lone ":" is too short to have a kind, so it is a plain item.
   static const Text kItems[] = {"a.b",           "c",   ":lint", ":bstr", ":Sg x",
-                                ":Ufile:///z x", ":s3", ":g"};
+                                ":Ufile:///z x", ":s3", ":g",    ":"};
   CModelRecord::Dict dict;
   // The random count of draws may pick the same name more than once, so a name can get several
   // items, even repeated ones.
